Setting an int socket option is spelled out by hand throughout the socket setup: a named constant, its address and its size, each time. The 64 MiB receive buffer size is written in two places. The path controls are harder still to follow: each step packs a condition, a pair of options and an empty result into one expression, and with fragments refused, an IPv4 destination gets the same MTU discovery option set twice. Make this setup short and readable, with each option and its condition easy to check. What a socket ends up with, and which failures are returned, must stay as they are.

The weakness here is repetition that hides the interesting part. `setsockopt` takes a pointer and a size, so every place that wants to set an int first has to name it: `off` in `makeSocket`, `on` in `keepToIPv6`, and `wanted`, `on` and `arrivals` in `prepareReceiving`. `askForSentToAddress` and `askForTrafficClass` each declare another `on`. None of these names tells the reader more than the value itself would.

The file already has the cure. `setOption` takes the socket, the level, the option name and an int by value, calls `setsockopt`, and returns `failure("setsockopt")` or an empty `Ending`. It is defined just ahead of `applyPathControls`, though, so the functions above it cannot call it, and the two below it do not. Moving it up beside `familyNumber` makes it available to all of them without a declaration in the header.

Most of these functions ignore the result of `setsockopt` on purpose. `keepToIPv6` says that its call cannot fail on an unbound IPv6 socket, and `prepareReceiving` says that a kernel without the offload hands datagrams over one by one. I want to keep that. `Ending` is a plain struct without a `nodiscard` mark, so a caller can drop the returned value just as it drops the int today. A comment on `setOption` should say that this is allowed for options the run can do without, so that nobody later takes it for an oversight.

I considered a second helper that returns nothing, for the calls whose result is ignored. It would be the same `setsockopt` call under another name, and the reader would have to remember which of the two reports. One helper whose result may be ignored is simpler. The cost is one small `Ending` built and thrown away per call, which is negligible next to a system call.

The one place that tests `errno` after setting an option needs care. `askForSendTimes` tries `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF` only where the first call fails with `EPERM`. `failure` stores `errno` in the `error` field of the `Ending` as the call left it, and that field is 0 in an empty `Ending`. Testing `forced.error == EPERM` is therefore equivalent to the present pair of tests: success gives 0 and no fallback, `EPERM` gives the fallback, and any other error gives none.

The size `64 << 20`, which is 67108864 bytes, is declared as `wanted` in both `prepareReceiving` and `askForSendTimes`. Both mean the same thing, the room asked for in the receive buffer, so a single constant can serve them. The comments at each place explain why that room is needed there, for datagrams in one and for send stamps in the other, and they stay where they are.

`applyPathControls` is the part that is really hard to read. The traffic class and hop limit steps are each an `if` with an initializer holding a conditional expression, whose other branch is an empty `Ending`, followed by `set.failed()`. Inside it, `setForBothFamilies` takes six arguments, four of them an alternation of IPv6 and IPv4 names and values. To learn what an IPv4 socket gets, I have to pick out the last two arguments of each call.

That pairing also forces a repeat. Refusing fragments takes two IPv6 options, `IPV6_DONTFRAG` and `IPV6_MTU_DISCOVER`, but only one IPv4 option, `IP_MTU_DISCOVER`. Because the helper always wants a pair, the IPv4 option is passed with both. It does no harm, since the value is `IP_PMTUDISC_PROBE` each time, but a reader has to work out that the second setting has no purpose of its own.

A small table fits better. Each row holds whether the option is wanted, then its level, name and value, and one loop sets the wanted rows and returns the first failure. The family decision is made once, ahead of the table: `ipv6` is true for an `AF_INET6` destination, and `ipv4` is true for any other destination or for an IPv4-mapped one. `setForBothFamilies` then has nothing left to do. Keeping it and only tidying its callers would leave the forced pairing in place.

Take an IPv4 destination with `trafficClass` 184, `hopLimit` 5 and fragments refused. The present code sets `IP_TOS` to 184, `IP_TTL` to 5, and then `IP_MTU_DISCOVER` to `IP_PMTUDISC_PROBE` twice, which is four calls. With the table, the three IPv4 rows are wanted and the four IPv6 rows are not, so it makes three calls and leaves the socket with the same settings.

With the same controls and an IPv4-mapped destination on an IPv6 socket, the present code makes eight calls and the table makes seven. The rows keep the present order, so `IPV6_DONTFRAG` comes first, then `IP_MTU_DISCOVER`, then `IPV6_MTU_DISCOVER`, and only the final repeat of `IP_MTU_DISCOVER` is gone. The first option to fail is thus the same one as today, and so are the reason and status returned. A plain IPv6 destination gets the same four calls as before.

The bounds have to carry over exactly. The traffic class is set when it is 0 or more, so an explicit 0 still reaches the socket, while -1 sets nothing. The hop limit is set only above 0. Fragments have two states, `Allowed` and `Refused`, so testing for `Refused` matches the present early return on `Allowed`. With nothing asked for, no row is wanted and the function returns an empty `Ending` without a system call.

`askForSentToAddress` and `askForTrafficClass` follow a different family rule from the path controls: they always ask for the IPv4 option, and add the IPv6 one on an IPv6 socket. I therefore leave them out of the table and only switch them to `setOption`. Receive mode depends on both of these functions and L mode on `askForTrafficClass`, and their signatures do not change, so no caller needs to follow.

A test can pin this down by reading options back with `getsockopt`. For each of an IPv4, an IPv6 and an IPv4-mapped destination, it should apply a traffic class of 0 and of 184, a hop limit of 5, and refused fragments, and check the values on the levels that apply. A further case with default `PathControls` should find the system's values untouched. The `EPERM` fallback needs an unprivileged user, so it is best checked by seeing that the receive buffer still grows to the system's limit there.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// The room asked for in a socket's receive buffer, in bytes.
+constexpr int WANTED_ROOM = 64 << 20;
+
+// Sets an option that takes an int. For an option the run can do without, or one that cannot
+// fail, the caller lets the result go.
+Ending setOption(int sock, int level, int name, int value)
+{
+    if (setsockopt(sock, level, name, &value, sizeof value) < 0)
+        return failure("setsockopt");
+    return {};
+}
 
 int familyNumber(Family family)
 {
@@ -127,16 +139,14 @@
 int makeSocket(int family)
 {
     const int sock = socket(family, SOCK_DGRAM, 0);
-    constexpr int off = 0;
     if (sock >= 0 && family == AF_INET6)  // bound to any address, it takes IPv4 as well
-        setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        setOption(sock, IPPROTO_IPV6, IPV6_V6ONLY, 0);
     return sock;
 }
 
 void keepToIPv6(int sock)
 {
-    constexpr int on = 1;
-    setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);  // cannot fail on an unbound IPv6 socket
+    setOption(sock, IPPROTO_IPV6, IPV6_V6ONLY, 1);  // cannot fail on an unbound IPv6 socket
 }
 
 Ending bindTo(int sock, const Address &local)
@@ -233,18 +243,15 @@
 void prepareReceiving(int sock, Datagrams datagrams)
 {
     // Room to queue datagrams while lines are written: up to the system's limit for anyone.
-    constexpr int wanted = 64 << 20;
-    setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    setOption(sock, SOL_SOCKET, SO_RCVBUF, WANTED_ROOM);
     // Offloaded, a block of equal datagrams from one sender is queued and taken as one:
     // fewer, larger receives, and more datagrams in the same buffer. A kernel without it
     // hands them over one by one, which the loop takes alike.
-    constexpr int on = 1;
     if (datagrams == Datagrams::Offloaded)
-        setsockopt(sock, SOL_UDP, UDP_GRO, &on, sizeof on);
+        setOption(sock, SOL_UDP, UDP_GRO, 1);
     // Times of arrival as the kernel took them, which a reader held up by its output does
     // not move; where it gives none, the loop reads the clock.
-    constexpr int arrivals = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
-    setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPING, &arrivals, sizeof arrivals);
+    setOption(sock, SOL_SOCKET, SO_TIMESTAMPING, SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE);
 }
 
 namespace {
@@ -258,74 +265,63 @@
 
 void restartSendTimeIds(int sock)
 {
-    constexpr int unnumbered = SEND_AND_ARRIVAL_TIMES & ~SOF_TIMESTAMPING_OPT_ID;
-    setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPING, &unnumbered, sizeof unnumbered);
-    setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPING, &SEND_AND_ARRIVAL_TIMES, sizeof SEND_AND_ARRIVAL_TIMES);
+    setOption(sock, SOL_SOCKET, SO_TIMESTAMPING, SEND_AND_ARRIVAL_TIMES & ~SOF_TIMESTAMPING_OPT_ID);
+    setOption(sock, SOL_SOCKET, SO_TIMESTAMPING, SEND_AND_ARRIVAL_TIMES);
 }
 
 void askForSendTimes(int sock)
 {
-    setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPING, &SEND_AND_ARRIVAL_TIMES, sizeof SEND_AND_ARRIVAL_TIMES);
+    setOption(sock, SOL_SOCKET, SO_TIMESTAMPING, SEND_AND_ARRIVAL_TIMES);
     // Each stamp queued takes room in the receive buffer (about 830 bytes measured here),
     // which the system's limit for anyone holds a few thousand of: beyond it, where this
     // user may.
-    constexpr int wanted = 64 << 20;
-    if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) < 0 && errno == EPERM)
-        setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
-}
-
-namespace {
-
-Ending setOption(int sock, int level, int name, int value)
-{
-    if (setsockopt(sock, level, name, &value, sizeof value) < 0)
-        return failure("setsockopt");
-    return {};
-}
-
-// An option of the IPv6 header, on a socket that sends IPv6, and of the IPv4 header where
-// it sends IPv4: a socket of that family, or one of IPv6 that sends to a mapped address.
-Ending setForBothFamilies(int sock, const Address &destination, int name6, int value6, int name4, int value4)
-{
-    const auto &address = reinterpret_cast<const sockaddr_in6 &>(destination.storage).sin6_addr;
-    const bool ipv6 = destination.family() == AF_INET6;
-    if (const Ending set = ipv6 ? setOption(sock, SOL_IPV6, name6, value6) : Ending{}; set.failed())
-        return set;
+    if (const Ending forced = setOption(sock, SOL_SOCKET, SO_RCVBUFFORCE, WANTED_ROOM); forced.error == EPERM)
+        setOption(sock, SOL_SOCKET, SO_RCVBUF, WANTED_ROOM);
+}
+
+Ending applyPathControls(int sock, const Address &to, const PathControls &path)
+{
+    // The options of the IPv6 header go on an IPv6 socket, and those of the IPv4 header where
+    // it sends IPv4: a socket of that family, or one of IPv6 that sends to a mapped address.
+    const auto &address = reinterpret_cast<const sockaddr_in6 &>(to.storage).sin6_addr;
+    const bool ipv6 = to.family() == AF_INET6;
     const bool ipv4 = !ipv6 || IN6_IS_ADDR_V4MAPPED(&address);
-    return ipv4 ? setOption(sock, SOL_IP, name4, value4) : Ending{};
-}
-
-}  // namespace
-
-Ending applyPathControls(int sock, const Address &to, const PathControls &path)
-{
-    const int tos = path.trafficClass, hops = path.hopLimit;
-    if (const Ending set = tos >= 0 ? setForBothFamilies(sock, to, IPV6_TCLASS, tos, IP_TOS, tos) : Ending{}; set.failed())
-        return set;
-    if (const Ending set = hops > 0 ? setForBothFamilies(sock, to, IPV6_UNICAST_HOPS, hops, IP_TTL, hops) : Ending{};
-        set.failed())
-        return set;
-    if (path.fragments == Fragments::Allowed)
-        return {};
-    // Probe, not do: a forged "fragmentation needed" cannot lock the route to a smaller MTU
-    // that would then refuse what the device itself takes.
-    if (const Ending set = setForBothFamilies(sock, to, IPV6_DONTFRAG, 1, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE); set.failed())
-        return set;
-    return setForBothFamilies(sock, to, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_PROBE, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE);
+    const bool tos = path.trafficClass >= 0;
+    const bool hops = path.hopLimit > 0;
+    const bool whole = path.fragments == Fragments::Refused;
+    struct HeaderOption {
+        bool wanted;
+        int level, name, value;
+    };
+    const HeaderOption options[] = {
+        {ipv6 && tos, SOL_IPV6, IPV6_TCLASS, path.trafficClass},
+        {ipv4 && tos, SOL_IP, IP_TOS, path.trafficClass},
+        {ipv6 && hops, SOL_IPV6, IPV6_UNICAST_HOPS, path.hopLimit},
+        {ipv4 && hops, SOL_IP, IP_TTL, path.hopLimit},
+        // Probe, not do: a forged "fragmentation needed" cannot lock the route to a smaller
+        // MTU that would then refuse what the device itself takes.
+        {ipv6 && whole, SOL_IPV6, IPV6_DONTFRAG, 1},
+        {ipv4 && whole, SOL_IP, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE},
+        {ipv6 && whole, SOL_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_PROBE},
+    };
+    for (const HeaderOption &option : options) {
+        const Ending set = option.wanted ? setOption(sock, option.level, option.name, option.value) : Ending{};
+        if (set.failed())
+            return set;
+    }
+    return {};
 }
 
 void askForSentToAddress(int sock, int family)
 {
-    constexpr int on = 1;
     if (family == AF_INET6)
-        setsockopt(sock, SOL_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
-    setsockopt(sock, SOL_IP, IP_PKTINFO, &on, sizeof on);  // and from IPv4 senders, to an IPv6 socket
+        setOption(sock, SOL_IPV6, IPV6_RECVPKTINFO, 1);
+    setOption(sock, SOL_IP, IP_PKTINFO, 1);  // and from IPv4 senders, to an IPv6 socket
 }
 
 void askForTrafficClass(int sock, int family)
 {
-    constexpr int on = 1;
     if (family == AF_INET6)
-        setsockopt(sock, SOL_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
-    setsockopt(sock, SOL_IP, IP_RECVTOS, &on, sizeof on);  // and from IPv4 senders, to an IPv6 socket
-}
+        setOption(sock, SOL_IPV6, IPV6_RECVTCLASS, 1);
+    setOption(sock, SOL_IP, IP_RECVTOS, 1);  // and from IPv4 senders, to an IPv6 socket
+}
